The kept road of the script benchmark can run the wrong source. When `use` is called again with a name it has had before but a different text, `runKept` and `resultOf(true)` still run the script kept from the first text, while the compiling roads run the new one. The comparison then silently measures two different programs. After `use`, the kept road should run the text just given, whatever ran under that name earlier. Using a name and text pair again should still find its kept script, and the timed runs should gain no per-run work in this module.

`use` stores a text and a name as the current source, and its comment promises that this is the source the roads run from now on. `keptOptions` then builds the cache key from the fixed scope `"bench"` and `current().name` alone. The text plays no part in the key, so two sources that share a name also share a key. The promise in the comment therefore fails on the kept road as soon as a name comes back with another text.

The store behind the key makes this permanent. `CodeCacheHelper::cacheScript` keeps the first script given under a key, and `getCachedScript` answers with that script afterwards. `Context::runScript` compiles through that store, so the lookup probably succeeds before the new text is ever considered. Nothing signals the mismatch: the old script runs without an exception, and the benchmark gets a plausible number for the wrong program.

Take `use("1 + 1", "sum")`, a kept run, and then `use("2 + 2", "sum")`. Under the present lines both sources have the key `("bench", "sum")`, so `resultOf(true)` gives 2 while `resultOf(false)` gives 4. With the new lines the first source has revision 0 and keeps the key `("bench", "sum")`, while the second has revision 1 and gets `("bench-1", "sum")`. Its first kept run compiles `2 + 2`, and both calls give 4. Calling `use("1 + 1", "sum")` again finds revision 0, so the script that was kept first is used again.

The most direct repair would be to put the whole text into the key. I do not want that here, because `ScriptCacheKey` is hashed and compared by its full strings, and the store probably does both on each kept run. A long source would then add its own length to the very cost the kept road is meant to show. A hash of the text would keep the key short, but two texts could still collide, and a wrong script would again run silently. A small revision number has neither problem.

Another option is a fresh number for every call of `use`. That would never run a stale script, but switching between two sources and back would compile each of them again and leave one more script in the store every time. Today a source that returns with the same name and text finds its kept script, and I want to preserve that. Renewing the Context when a text changes is worse still, since it would throw away the kept scripts of all the other names as well.

So `revisionOf` remembers the different texts used under each name, in the order they first appear, and returns the position of the given text. The search is linear, which is fine because a benchmark has few texts per name. It runs inside `use`, and `runKept` builds its options once before calling `repeat`, so neither the search nor the building of the scope string is repeated for each run. The remembered texts live as long as the process, in the same way as the source held by `current`.

The revision goes into the scope half of the key and not into the name half. A suffix on the name could clash with a source that really has that name, whereas the scope is chosen only by `keptOptions`. Revision 0 keeps the plain scope `"bench"`, so a name that only ever has one text keeps the key it has today. The resource name is still the name given to `use`, because the revision reaches nothing but the key. An empty name leaves the name half of the key empty, exactly as now.

A test should use one name with two texts whose values differ, and check that `resultOf(true)` equals `resultOf(false)` after each call of `use`. It should then go back to the first text and check that its value returns. A useful companion case uses the same text under two names, to pin that revisions are counted separately for each name. The comments on `use` and `runKept` also need to say that a kept script belongs to a name and a text together.

@@ -4,8 +4,13 @@
 // the second by, a source text new to the engine each time, which the
 // engine's own cache of compiled sources cannot serve.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "binding/Context.h"
 #include "binding/RunScriptOptions.h"
@@ -23,6 +28,8 @@
 struct Source {
   std::string text;
   std::string name;
+  // The text's place among the texts used under this name (see revisionOf).
+  size_t revision = 0;
 };
 
 Source& current() {
@@ -30,18 +37,42 @@
   return *source;
 }
 
+// The place of the text among the different texts used under the name, from 0
+// in the order they first came; a text used again keeps its place.
+size_t revisionOf(const std::string& text, const std::string& name) {
+  static auto* used = new std::unordered_map<std::string, std::vector<std::string>>();
+  std::vector<std::string>& texts = (*used)[name];
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  const auto revision = static_cast<size_t>(found - texts.begin());
+  if (found == texts.end()) {
+    texts.push_back(text);
+  }
+  return revision;
+}
+
 // use(text, name): the source the roads run from now on; the kept script of
-// each name is compiled on its first run.
+// each name and text together is compiled on its first run.
 napi_value use(napi_env env, napi_callback_info info) {
   auto argv = CallArguments(env, info, 2);
-  current() = Source{stringArg(argv[0]), stringArg(argv[1])};
+  std::string text = stringArg(argv[0]);
+  std::string name = stringArg(argv[1]);
+  const size_t revision = revisionOf(text, name);
+  current() = Source{std::move(text), std::move(name), revision};
   return jsUndefined();
 }
 
 RunScriptOptions keptOptions() {
   RunScriptOptions options;
   options.keepCompiledScript = true;
-  options.cacheKey = ScriptCacheKey("bench", current().name);
+  // The store keeps the first script of a key, so each text of a name needs a
+  // key of its own. The revision stands for the text: the key is hashed on the
+  // kept road, and a whole source in it would weigh on what is measured.
+  const Source& source = current();
+  std::string scope = "bench";
+  if (source.revision > 0) {
+    scope += "-" + std::to_string(source.revision);
+  }
+  options.cacheKey = ScriptCacheKey(scope, source.name);
   return options;
 }
 
@@ -66,7 +97,8 @@
   return jsNumber(static_cast<double>(succeeded));
 }
 
-// runKept(count): the kept script, run count times.
+// runKept(count): the kept script of the current name and text, run count
+// times.
 napi_value runKept(napi_env env, napi_callback_info info) {
   const auto& context = ModuleContext::get();
   const RunScriptOptions options = keptOptions();
